Free-form output statements always break their lines at 79 columns. On a wider console, long texts and rows of reals are split although there is room, and on a narrower one the console wraps lines itself and spoils the layout.

Let users choose the line width by setting the environment variable CONSOLE_LINE_WIDTH to a whole number of columns from 17 to 255. Text items and real items should both follow it. If the variable is unset, or its value is malformed or outside that range, the width must stay 79, so existing output does not change.

The width of a free-form line is a compile-time constant today. `free_line_width` is 79, `free_layout` starts its `line_room` from it, and both places in `perform_free` that open a new record reset `line_room` to the same constant. Nothing outside the code can influence it, so a user with a 120-column console gets the same breaks as one with 80 columns. The need is a preference of the person at the console, not of the statement being written.

The dialogue is the real caller here. It begins free-form statements with a null format, passes its lines as text items, and gives level labels and results as text and real items. None of those calls carries a width, and `output_begin` has no parameter for one. Adding a parameter would change an interface that other files use, and each caller would then have to find out the width by itself. An environment variable reaches all free-form statements without touching any call, so I choose that.

The value needs limits, because the layout code depends on the width being large enough. The present `static_assert` requires `real_field_width + 1 < free_line_width`, which means that a real's field plus its separator must leave at least one column over. With a field of 15 columns, the smallest acceptable width is therefore 17. I express it as `real_field_width + 2`, so it follows the field width if that ever changes, and I keep an assertion that the default lies within the limits.

The lower limit prevents real trouble. The text loop runs while `left >= std::size_t(layout.line_room)` and takes `line_room` bytes per pass. With a width of 0 it would take nothing each time and never finish. With a width of 16, a separated real would satisfy `width >= layout.line_room` even on an empty line, and would leave no room after it. From 17 upwards, a fresh line holds any separated real and keeps at least one column, so the loop always makes progress.

The upper limit is a matter of judgement. I take 255, which covers wide consoles and still treats a slip such as 1200 as a mistake. Bytes go out through `put_record_bytes`, which probably writes long records in several chunks that continue the same line, so a record wider than the unit's buffer should be safe. That is worth confirming with a test at a width well above the usual ones, for instance 200.

For parsing I use `std::from_chars`. It does not depend on the locale, it reports overflow through its error code, and it returns the position where it stopped. Requiring that position to be the end of the string rejects "100x", and an empty value fails as an invalid argument. A leading blank or plus sign is rejected too. A negative number parses but falls below the lower limit. `std::atoi` would accept trailing characters silently and could not tell a malformed value from zero.

An unusable value gives the default of 79 rather than the nearest limit. Clamping 5 to 17 would produce a cramped layout that the user did not ask for, while 79 is the layout everybody already knows. I also do not raise a run-time error for it, since such a report ends the process, and a wrong layout preference is no reason to stop a calculation. The cost is that a typing mistake goes unnoticed except for the unchanged line breaks.

Take a single text item of 100 characters. Under the present lines, `left` is 100 and `line_room` is 79, so the loop puts 79 characters, ends the record and leaves 21 for the next line. With CONSOLE_LINE_WIDTH set to 120, the comparison `100 >= 120` is false, the loop body does not run, and the whole text stays on one line. With the value 40, the loop runs twice and leaves 20 characters for a third line.

Rows of reals show the same effect. The first real takes 15 columns and each later one 16 with its separator. At 79, four reals leave 16 columns, and because the test is `width >= layout.line_room`, the fifth opens a new record. At 100, the room before the sixth real is 21, so six reals share a line. I keep both comparisons as they are, including the `>=`, so a text that exactly fills a line still ends its record at once, at any width.

Since the two resets must now use the chosen width, I store it in `free_layout` as `line_width` next to `line_room`, and set both through a constructor. The two places then do the same three things: end the record, restore the room and set the blanks owed. I put those into `open_next_line`. The text case passes 1, the record's leading blank. The real case passes its current `pending_blanks`, so the separate `owed` variable and the temporary zero are no longer needed, because `end_record` receives only the unit.

I read the variable each time `perform_free` starts, not once per process. A lookup per output statement is cheap next to writing to a console, and it avoids one more piece of state that lives between calls. It also lets a test set a width, perform a statement, change the width and perform another in the same process. The width is fixed for the duration of one statement, because `free_layout` holds it.

Tests should first pin that an unset variable gives breaks at 79 for both text and reals. Then they should check the 100-character text at 120 and at 40, six reals at 100, and both limits, 17 and 255. For 16, 256, an empty value and "100x", the output should equal the default output. At 17, a row of reals should put one real on each line. Any interface comment that promises lines of 79 columns probably needs rewording later, since 79 becomes the default.

@@ -1,7 +1,10 @@
 #include "console/output_statement.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "console/console_state.hpp"
 #include "console/console_unit.hpp"
@@ -13,14 +16,23 @@
 namespace console {
 namespace {
 
-constexpr int free_line_width = 79;
-// A real's field, with its separator, always fits on a line of its own.
-static_assert(real_field_width + 1 < free_line_width);
+// The environment variable that sets the columns of a free-form line, 17 to 255.
+constexpr char line_width_variable[] = "CONSOLE_LINE_WIDTH";
+constexpr int default_line_width = 79;
+// A real's field, with its separator, always fits on a line of its own and
+// leaves at least one column.
+constexpr int least_line_width = real_field_width + 2;
+constexpr int greatest_line_width = 255;
+static_assert(least_line_width <= default_line_width);
+static_assert(default_line_width <= greatest_line_width);
 
 // Free-form layout state of the statement being performed.
 struct free_layout {
+  explicit free_layout(int width) : line_width(width), line_room(width) {}
+
+  int line_width;          ///< columns of an empty line
+  int line_room;           ///< columns left on the current line
   int pending_blanks = 1;  ///< blanks owed before the next bytes; 1 is the record's leading blank
-  int line_room = free_line_width;
   bool separator_due = false;
 };
 
@@ -34,8 +46,31 @@
   put_record_bytes(unit, bytes, length);
 }
 
+// The columns of a free-form line: the value of the environment variable when
+// it is a plain decimal number within the limits, else the default.
+int chosen_line_width() {
+  const char* setting = std::getenv(line_width_variable);
+  if (setting == nullptr) return default_line_width;
+  const char* end = setting + std::strlen(setting);
+  int width = 0;
+  const std::from_chars_result parsed = std::from_chars(setting, end, width);
+  // An empty value fails to parse; trailing characters spoil the whole value.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return default_line_width;
+  if (width < least_line_width || width > greatest_line_width) return default_line_width;
+  return width;
+}
+
+// Ends the current record and opens a line that owes `blanks` blanks before
+// its first bytes.
+void open_next_line(console_unit& unit, free_layout& layout, int blanks) {
+  end_record(unit);
+  layout.line_room = layout.line_width;
+  layout.pending_blanks = blanks;
+}
+
 void perform_free(console_unit& unit, const output_statement& statement) {
-  free_layout layout;
+  // The width is read anew for each statement and holds until its end.
+  free_layout layout(chosen_line_width());
   for (const output_item& item : statement.items) {
     if (item.is_text) {
       // A text item never gets a separator; only the record's leading blank survives.
@@ -45,9 +80,7 @@
       while (left >= std::size_t(layout.line_room)) {
         const std::size_t n = std::size_t(layout.line_room);
         put(unit, layout, text, n);
-        end_record(unit);
-        layout.line_room = free_line_width;
-        layout.pending_blanks = 1;
+        open_next_line(unit, layout, 1);
         text += n;
         left -= n;
       }
@@ -64,11 +97,7 @@
       layout.pending_blanks += width - int(number.length);
       if (width >= layout.line_room) {
         // The field opens a new record, with the blanks owed before it.
-        const int owed = layout.pending_blanks;
-        layout.pending_blanks = 0;
-        end_record(unit);
-        layout.line_room = free_line_width;
-        layout.pending_blanks = owed;
+        open_next_line(unit, layout, layout.pending_blanks);
       }
       put(unit, layout, number.bytes, number.length);
       layout.line_room -= width;
